Handle a failing graphics device properly, from start-up to the frame loop. Today a view marked as lost stays frozen for good if the device answers that it is usable without needing a reset, and a refused reset is treated as a success. While waiting, the active window spins the processor and the user is told nothing. The view should resume whenever the device is usable, wait quietly otherwise, say so in the title, and resume motion without counting the wait. Start-up failures in enumeration or device creation should give the known reason, as a missing Direct3D object already does.

The weak spot is the `deviceLost` block in `AdvanceFrame`. It asks `TestCooperativeLevel` and returns unless the answer is exactly `D3DERR_DEVICENOTRESET`. That treats two very different answers alike: "still unavailable" and "fine, go ahead". The flag is cleared only after a reset, so a device that answers success while `deviceLost` is true is never drawn on again.

That combination is easy to reach in principle. The flag is probably set when presenting a frame fails, and presenting can fail for a passing reason that leaves the device intact. A resize or a change of device can also leave a usable device behind while the flag still stands. I have to check whether those handlers clear it, but the frame loop should not depend on them doing so.

Take `deviceLost` true and `TestCooperativeLevel` returning 0, which is success. Under the present lines, 0 differs from `D3DERR_DEVICENOTRESET`, so the pass returns and every later pass does the same. Under the new lines `TestDevice` gives `DeviceCondition::Usable`, the render states are applied, the flag goes down and the same pass continues to `ProcessInput` and `DrawScene`.

The second fault is in the same block: the result of `enumeration.ResetDevice` is ignored. With `D3DERR_DEVICENOTRESET` followed by a reset that fails, the present code still applies the render states, clears the flag and draws on a device that was never reset. With the new code `ResetForWindow` returns false, `RestoreDevice` passes that on, and `deviceLost` stays true, so the next pass asks again.

I want three named conditions rather than one longer comparison, because each leads to a different action: continue, reset first, or wait. `D3DERR_DEVICENOTRESET` is tested before `FAILED`, since it is a failure code too and would otherwise be taken for an unavailable device. All other failures count as unavailable, so no further error constants are needed. The helpers are local functions that take the `ViewerApp`, whose members are public, which keeps the class declaration as it is.

In the usable case I still call `ApplyRenderStates`. If the failure was a passing one, the states are probably still there and the call is redundant. If something else reset or replaced the device, they may not be. `RestoreDevice` cannot tell which happened, and setting the states again once per recovery is cheap.

Waiting has its own cost. Unless the viewer is minimised, `Run` rests only when another window is active, so a lost device behind our own active window makes the pump run `AdvanceFrame` as fast as it can, with nothing drawn. Adding `deviceLost` to that condition reuses `kInactiveFrameWait`, which is 50 milliseconds, so the device is asked roughly twenty times a second. The wait still ends early when a message arrives, so menus and closing the window stay responsive. I prefer this to `WaitMessage`, which the minimised case uses, because a device may come back without any message being posted.

Slower passes raise a question about motion. `FrameClock` smooths over its last 50 accepted frames, and `AdvanceFrame` ticks it before it looks at the device. After a wait, samples of about 0.05 seconds would mix with normal ones, and the camera and animation would run too fast for a while. `RestoreDevice` therefore starts a fresh `FrameClock`. The first frame after recovery then has an elapsed time of 0, and the frame rate in the title starts again from 0 until its counting window completes. That is the same behaviour as a newly started viewer, and I accept it.

The user also needs to know why the picture stands still. While the device is away, `AdvanceFrame` calls `ShowStatus` with "waiting for the display device", followed by the failure reason when there is one. Repeating the call keeps the passing message alive for as long as the wait lasts. On recovery the message is replaced by "display device restored", but only if `statusText` starts with the waiting text, so a loss that recovers on the first attempt says nothing. This relies on `ShowStatus` storing its text in `statusText`, which its name and the member suggest, and which I should confirm.

A device can also fail in the middle of a frame. `DrawScene` ignores the result of `BeginScene` and renders anyway. It should mark the device lost and return before `scene->Render`. `AdvanceFrame` then has to stop straight after `DrawScene`, before `CountDrawCalls` and before `pictureRequested` is cleared. A requested picture is thus taken from the next frame that is really drawn, not from a back buffer without a scene. The loading view calls `DrawScene` too, and its signature does not change.

Opening a file deserves the same care. `LoadFile` builds the new scene on `device`, and creating resources on a lost device may fail. One attempt at `RestoreDevice` before the build gives the load its best chance. If the attempt fails, the load goes on as it does today, because refusing would be a new way for `LoadFile` to fail and its callers do not expect one. In `Shutdown` the flag goes down together with the device pointer, since it describes a device that no longer exists.

At start-up the need is the same in another form. `CreateDisplay` adds `host::LastFailureReason()` only when `Direct3DCreate9` returns nothing; the enumeration and creation failures show a bare sentence. `ShowDisplayFailure` gives all three the same shape. If creation fails with the reason "no depth buffer", the box today says only "Device creation failed. The application will now exit."; with the change the same sentence is followed by a blank line and "no depth buffer.". With no reason recorded, the text is unchanged.

The reason has to belong to the call that failed. It is kept per thread until something replaces it, so a successful `Direct3DCreate9` could leave behind the words of an attempt it recovered from. I clear it before `Enumerate`, before `CreateWindowAndDevice`, and at the start of `RestoreDevice`. I keep this out of `ShowFatalError` itself, because `Initialize` probably uses that for files that do not load, whose text would then carry the reason twice.

Tests with a scripted device should pin the three answers: success resumes without calling `Reset`, `D3DERR_DEVICENOTRESET` resets once and draws, and any other failure neither resets nor draws. A refused reset must leave `deviceLost` true and succeed on a later pass. A failing `BeginScene` must set the flag, skip `EndScene` and keep `pictureRequested`. For start-up, a failed creation should be checked both with a recorded reason and without one, where the text must match today's exactly.

@@ -27,6 +27,76 @@
     ShowStartupFailure(owner, text, "Fatal Error!");
 }
 
+// A failure to set up the display: the designed sentence, then why, when the call that failed
+// left its reason.
+void ShowDisplayFailure(HWND owner, const char* sentence)
+{
+    std::string text = sentence;
+    if (!host::LastFailureReason().empty()) text += "\n\n" + host::LastFailureReason() + ".";
+    ShowFatalError(owner, text.c_str());
+}
+
+// What the title says while nothing can be drawn for want of the device.
+constexpr const char* kDeviceWaitText = "waiting for the display device";
+
+// How a device marked lost stands now.
+enum class DeviceCondition
+{
+    Usable,     // it can be drawn on: the failure passed, or it was reset or replaced elsewhere
+    NeedsReset, // it can be drawn on after a reset
+    Unavailable // neither yet
+};
+
+DeviceCondition TestDevice(IDirect3DDevice9& device)
+{
+    const HRESULT level = device.TestCooperativeLevel();
+    // itself a failure code, so it is told apart first
+    if (level == D3DERR_DEVICENOTRESET) return DeviceCondition::NeedsReset;
+    return FAILED(level) ? DeviceCondition::Unavailable : DeviceCondition::Usable;
+}
+
+// Resets the device for its window and the settings in use; false when the reset fails.
+bool ResetForWindow(ViewerApp& app)
+{
+    ViewerDisplayEnumeration enumeration;
+    return !FAILED(enumeration.ResetDevice(app.device, app.settings, app.window));
+}
+
+// Makes a device marked lost ready for drawing, resetting it when it asks for that. False when
+// it cannot be used yet: it stays marked, to be tried again.
+bool RestoreDevice(ViewerApp& app)
+{
+    // what the title gives as the reason is this attempt's
+    host::ClearFailureReason();
+    switch (TestDevice(*app.device))
+    {
+    case DeviceCondition::Unavailable:
+        return false;
+    case DeviceCondition::NeedsReset:
+        if (!ResetForWindow(app)) return false;
+        break;
+    case DeviceCondition::Usable:
+        break;
+    }
+
+    // also without a reset here: the device may have been reset or replaced elsewhere
+    app.ApplyRenderStates();
+    app.deviceLost = false;
+    // the passes spent waiting were no frames: their times must not drive the motion
+    app.clock = FrameClock();
+    // a loss that was over before the title told of it is not mentioned
+    if (app.statusText.rfind(kDeviceWaitText, 0) == 0) app.ShowStatus("display device restored");
+    return true;
+}
+
+// The waiting message, with why the last attempt failed when that is known.
+std::string DeviceWaitStatus()
+{
+    std::string text = kDeviceWaitText;
+    if (!host::LastFailureReason().empty()) text += ": " + host::LastFailureReason();
+    return text;
+}
+
 } // namespace
 
 void ShowStartupFailure(HWND owner, const char* text, const char* caption)
@@ -91,15 +161,15 @@
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!direct3d)
     {
-        // the designed sentence, then why: the OpenGL needed and found, or the display
-        std::string text = "No compatible Direct3D object could be created.";
-        if (!host::LastFailureReason().empty()) text += "\n\n" + host::LastFailureReason() + ".";
-        ShowFatalError(window, text.c_str());
-        return false;
-    }
+        // the reason is the OpenGL needed and found, or the display
+        ShowDisplayFailure(window, "No compatible Direct3D object could be created.");
+        return false;
+    }
+    // each step gives its own reason, not one left by a step that worked in the end
+    host::ClearFailureReason();
     if (FAILED(enumeration.Enumerate(direct3d)))
     {
-        ShowFatalError(window, "Device enumeration failed. The application will now exit.");
+        ShowDisplayFailure(window, "Device enumeration failed. The application will now exit.");
         return false;
     }
 
@@ -108,10 +178,11 @@
     enumeration.FindBestFullscreenSettings(settings, &preferredMode, false, false);
     enumeration.FindBestWindowedSettings(settings, false, false);
 
+    host::ClearFailureReason();
     if (FAILED(enumeration.CreateWindowAndDevice(settings, 0, nullptr, WindowProcedure, "Morlith",
                                                  800, 620, this)))
     {
-        ShowFatalError(window, "Device creation failed. The application will now exit.");
+        ShowDisplayFailure(window, "Device creation failed. The application will now exit.");
         // a window made before the device failed is destroyed by the shutdown that follows
         window = enumeration.window;
         return false;
@@ -155,6 +226,10 @@
     const char* name = path;
     for (const char* at = path; *at; ++at)
         if (*at == '/' || *at == '\\') name = at + 1;
+
+    // a lost device is restored first if it can be, since the new scene is built on it; if it
+    // cannot, the load is tried all the same
+    if (device && deviceLost) RestoreDevice(*this);
 
     // the light limit is the device's; unreadable caps leave it at 0
     D3DCAPS9 caps = {};
@@ -279,8 +354,9 @@
         else
         {
             AdvanceFrame();
-            // behind another window the view stays current at a few frames a second
-            if (GetActiveWindow() != window)
+            // behind another window the view stays current at a few frames a second, and a lost
+            // device is asked as often whether it can be used again
+            if (deviceLost || GetActiveWindow() != window)
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, kInactiveFrameWait, QS_ALLINPUT);
         }
     }
@@ -298,20 +374,21 @@
     // nothing is drawn without a device and a camera
     if (!device || !camera) return;
 
-    // a lost device is reset once it can be, then every render state is applied again
-    if (deviceLost)
-    {
-        if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return;
-        ViewerDisplayEnumeration enumeration;
-        enumeration.ResetDevice(device, settings, window);
-        ApplyRenderStates();
-        deviceLost = false;
+    // a lost device is restored once it can be; until then nothing is drawn and the title says
+    // what the view is waiting for
+    if (deviceLost && !RestoreDevice(*this))
+    {
+        ShowStatus(DeviceWaitStatus());
+        return;
     }
 
     ProcessInput();
     AnimateScene();
 
     DrawScene();
+    // a frame the device did not take is not counted, saved or shown; a picture asked for
+    // is taken of the next one drawn
+    if (deviceLost) return;
     CountDrawCalls();
     // the picture is the frame as drawn, before the menu bar and overlays go over it
     if (pictureRequested)
@@ -326,7 +403,12 @@
 void ViewerApp::DrawScene()
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackgroundColour, 1.0f, 0);
-    device->BeginScene();
+    // a device that takes no scene is lost; the frame loop restores it
+    if (FAILED(device->BeginScene()))
+    {
+        deviceLost = true;
+        return;
+    }
     scene->Render(*camera);
     device->EndScene();
 }
@@ -340,6 +422,8 @@
     {
         device->Release();
         device = nullptr;
+        // the mark was that device's
+        deviceLost = false;
     }
     if (direct3d)
     {
